The conversions in `StateValue` do not share one rule for what a property value holds. `toInt`, `toInt64`, `toBool` and `toText` each spell out their own NaN and infinity check, `toInt` and `toInt64` list the accepted types separately, and those two also bring large doubles into range in different ways. A correction to one conversion can therefore easily miss another. Rework the conversions so that the kind of a value is decided in one place, and so that cutting a double to an integer is too. Results must stay the same for every input, and so must the public interface.

The purpose of these conversions is to make one consistent decision about untrusted property values: either the value can be read as the requested type, or it counts as absent. At present that decision is spread out. `isNumberOrText` covers part of it and is used by `toDouble` and `toBool`. `toInt` and `toInt64` ignore it and walk through `isInt`, `isInt64`, `isBool`, `isString` and `isDouble` themselves.

The finiteness rule is scattered in the same way. `toInt`, `toInt64`, `toBool` and `toText` each combine `isDouble` with `std::isfinite`, in two different layouts. `isNumberOrText` cannot help them, because it accepts a NaN double just as it accepts 1.5. That is the root of the repetition: the helper answers a yes-or-no question, while the callers need to tell apart more than two situations.

I count five situations that matter. A value is a whole number (int, int64 or bool), a finite double, a double that is NaN or infinite, text, or something else such as void, an array, binary data or an object. An enum named `Content` with those five cases, and a function `contentOf` that assigns one of them, cover what every conversion asks about the type of its input.

The second duplication is the step from double to integer. `toInt` clamps in the double domain with `juce::jlimit` between the int limits, which is safe because both limits are exact as doubles. `toInt64` cannot do that, because the largest int64 is not representable as a double, so it compares against 2^63 instead. Both are correct, but they are two arguments about range for what is really one operation at two widths.

The int range lies inside the int64 range, so `toInt` does not need its own argument. If a value is first limited to int64 and then limited to int, the result equals limiting it to int directly. `limitToInt` already performs the second step, and the text branch of `toInt` already works this way by passing the result of `parseInt64` to it. I extend that pattern to the other types: `toInt` calls `toInt64` and narrows whatever comes back.

Take the double 3e9. Today `toInt` truncates it to 3000000000.0, clamps that to 2147483647.0 and casts, which gives 2147483647. With the new code `toInt64` gives 3000000000 and `limitToInt` turns that into 2147483647. For -2.7 the present code truncates to -2.0 and returns -2; the new path gets -2 from `toInt64`, and `limitToInt` leaves it alone.

The extreme case is a double such as 1e300, which does not fit in an int64 either. The present `toInt` clamps it straight to 2147483647. In the new code the truncated value is above 2^63, so the first step returns the int64 maximum, and the second step limits that to 2147483647. The negative counterpart reaches the int64 minimum and then the int minimum. No cast happens outside the range of its target type at any point.

The double cut itself moves into a helper, `cutToInt64`, with the same comparisons that `toInt64` uses now: `cut >= limit` gives the maximum, `cut < -limit` gives the minimum, and anything else is cast. The asymmetry between `>=` and `<` has to survive, because -2^63 is a valid int64 whereas +2^63 is not. The helper expects a finite argument, and its comment says so. Its caller guarantees that by calling it for `Content::finiteDouble` alone.

In `toInt64` I use a `switch` without a `default`. The two cases that produce nothing are listed together and fall out to the existing `return std::nullopt`. If someone adds a sixth kind of content, a compiler with the usual enum warnings will probably point at this function. An `if` chain would work equally well today but would not give that hint.

`toDouble` is the one conversion that must keep letting NaN and infinities through, since its declared contract includes them and the settings code tests its result by itself. It therefore refuses `Content::other` and nothing else, which matches what `! isNumberOrText (value)` refuses now. `toBool` refuses both `Content::other` and `Content::nonFiniteDouble`, so its two separate tests become one condition. Its final cast is untouched, so text keeps following JUCE's own bool conversion.

`toFiniteDouble` looks like another candidate for `contentOf`, but it is not. Text goes through JUCE's text-to-double conversion, and the result of that can be infinite or NaN even though the content is text. Checking the result is the only correct test there. I keep it as it is and add a comment, because after this rework a reader could reasonably wonder why this function does not ask `contentOf` and might "simplify" it into a bug.

I considered a `std::variant` that carries the extracted number or text, with a visitor for each conversion. It would avoid reading the `juce::var` a second time, but it would copy the string for every text value, and `toBool` and `toText` would still need the original `juce::var` for their JUCE conversions. An enum is lighter and leaves each cast at the place where its result is used. A template for the two integer widths is also possible, but it would need the 2^63 special case anyway, so narrowing from int64 is simpler.

Callers should notice nothing. The bridge message code reads a colour through `toInt` and falls back to 0 when nothing comes back, and the settings code treats an empty result as an absent setting. Both depend on exactly which inputs give no value, and that set is the same: for `toInt` it is still non-finite doubles plus void, arrays, binary data and objects. The signatures also stay as they are, so the header needs no change.

Tests should pin that set down as a table, with one value of each kind run through each conversion. For the integer conversions I would include NaN, both infinities, 3e9, -2.7, 1e300 and -1e300, the doubles 2^63 and -2^63, and the text "99999999999", which `toInt` must still limit to 2147483647. For `toDouble` the important row is NaN, which must come back as a value, while `toBool` gives nothing and `toText` gives an empty string for the same input. It still has to be checked which of these rows the existing tests already contain.

@@ -5,11 +5,29 @@
 
 namespace
 {
-    // These are the only types whose JUCE conversion is used directly; void, arrays, binary data
-    // and objects fall outside them.
-    bool isNumberOrText (const juce::var& value)
+    // What a value holds, as far as the conversions below are concerned. They all take the type of
+    // a value from here, so that they agree on what can be read and what counts as absent.
+    enum class Content
     {
-        return value.isInt() || value.isInt64() || value.isDouble() || value.isBool() || value.isString();
+        wholeNumber,     // int, int64 or bool
+        finiteDouble,
+        nonFiniteDouble, // NaN or an infinity
+        text,
+        other            // void, array, binary data or object
+    };
+
+    Content contentOf (const juce::var& value)
+    {
+        if (value.isInt() || value.isInt64() || value.isBool())
+            return Content::wholeNumber;
+
+        if (value.isString())
+            return Content::text;
+
+        if (value.isDouble())
+            return std::isfinite ((double) value) ? Content::finiteDouble : Content::nonFiniteDouble;
+
+        return Content::other;
     }
 
     int limitToInt (juce::int64 value)
@@ -18,56 +36,14 @@
                                    (juce::int64) std::numeric_limits<int>::max(),
                                    value);
     }
-}
 
-std::optional<int> StateValue::toInt (const juce::var& value)
-{
-    if (value.isInt() || value.isBool())
-        return (int) value;
-
-    if (value.isInt64())
-        return limitToInt ((juce::int64) value);
-
-    // The text is parsed over the int64 range first and clamped afterwards, so "99999999999" gives
-    // INT_MAX rather than wrapping.
-    if (value.isString())
-        return limitToInt (parseInt64 (value.toString()));
-
-    if (value.isDouble())
+    // Cuts towards zero and limits to the int64 range. The value must be finite.
+    juce::int64 cutToInt64 (double value)
     {
-        const auto d = (double) value;
-
-        if (! std::isfinite (d))
-            return std::nullopt;
-
-        // Both int limits convert to double exactly, so the clamp keeps the cast in range: 3e9
-        // gives 2147483647 and -2.7 gives -2.
-        return (int) juce::jlimit ((double) std::numeric_limits<int>::min(),
-                                   (double) std::numeric_limits<int>::max(),
-                                   std::trunc (d));
-    }
-
-    return std::nullopt;
-}
-
-std::optional<juce::int64> StateValue::toInt64 (const juce::var& value)
-{
-    if (value.isInt() || value.isInt64() || value.isBool())
-        return (juce::int64) value;
-
-    if (value.isString())
-        return parseInt64 (value.toString());
-
-    if (value.isDouble())
-    {
-        const auto d = (double) value;
-
-        if (! std::isfinite (d))
-            return std::nullopt;
-
-        // 2^63 is the first double past the int64 range; every double below it converts exactly.
+        // 2^63 is the first double past the int64 range; every whole double from -2^63 up to it
+        // converts exactly.
         constexpr auto limit = 9223372036854775808.0;
-        const auto cut = std::trunc (d);
+        const auto cut = std::trunc (value);
 
         if (cut >= limit)
             return std::numeric_limits<juce::int64>::max();
@@ -77,13 +53,43 @@
 
         return (juce::int64) cut;
     }
+}
+
+std::optional<int> StateValue::toInt (const juce::var& value)
+{
+    // The value is read over the int64 range first and limited afterwards, so the text
+    // "99999999999" and the double 3e9 both give 2147483647 rather than wrapping.
+    if (const auto read = toInt64 (value))
+        return limitToInt (*read);
+
+    return std::nullopt;
+}
+
+std::optional<juce::int64> StateValue::toInt64 (const juce::var& value)
+{
+    switch (contentOf (value))
+    {
+        case Content::wholeNumber:
+            return (juce::int64) value;
+
+        case Content::finiteDouble:
+            return cutToInt64 ((double) value);
+
+        case Content::text:
+            return parseInt64 (value.toString());
+
+        case Content::nonFiniteDouble:
+        case Content::other:
+            break;
+    }
 
     return std::nullopt;
 }
 
 std::optional<double> StateValue::toDouble (const juce::var& value)
 {
-    if (! isNumberOrText (value))
+    // NaN and infinities are passed on here; toFiniteDouble refuses them.
+    if (contentOf (value) == Content::other)
         return std::nullopt;
 
     return (double) value;
@@ -91,6 +97,8 @@
 
 std::optional<double> StateValue::toFiniteDouble (const juce::var& value)
 {
+    // The result is tested rather than the content, because text can also give a number that is
+    // not finite.
     const auto d = toDouble (value);
 
     if (! d.has_value() || ! std::isfinite (*d))
@@ -112,10 +120,9 @@
 
 std::optional<bool> StateValue::toBool (const juce::var& value)
 {
-    if (! isNumberOrText (value))
-        return std::nullopt;
+    const auto content = contentOf (value);
 
-    if (value.isDouble() && ! std::isfinite ((double) value))
+    if (content == Content::other || content == Content::nonFiniteDouble)
         return std::nullopt;
 
     return (bool) value;
@@ -162,7 +169,7 @@
 
 juce::String StateValue::toText (const juce::var& value)
 {
-    if (value.isDouble() && ! std::isfinite (static_cast<double> (value)))
+    if (contentOf (value) == Content::nonFiniteDouble)
         return {};
 
     return value.toString();
